The material tests check stored values and pointers, but not the version counters of materials and mesh renderers. Cached batches rely on those counters, so a change that failed to advance one could leave a stale picture on screen while the tests still pass.

Please cover this:
- A material's version grows when a property or the shader changes, and stays put when the material is only read or a copy of it changes.
- A renderer's version grows when its slots are copied or reassigned, and stays put on repeated requests.

Please also cover renderers with two material slots, and the difference between assigning a shared material and an own one.

The existing checks compare what a material holds and which pointer a renderer returns. CopiesAreIndependent confirms that `fog` keeps its white colour and its `_Softness` of 0.3 after `copy` is changed, and the sharing test confirms that `own` is a different object from `shared`. Both are the right things to check, but they describe only the state after a change. They say nothing about whether anyone else can notice that a change has happened.

That second half matters because `Material::version()` is documented as growing with every change so that cached batches can tell, and `MeshRenderer::materialsVersion()` as growing whenever the slots are reassigned or instanced. If a setter stored its value without advancing the counter, the stored value would read back correctly and a batch built earlier would probably keep the old look. The tests as they stand would pass in that situation.

A concrete case shows the gap. A material starts at version 1. Suppose `SetFloat("_Softness", 0.3f)` moves it to 2, and a later `SetFloat("_Softness", 0.9f)` finds the name already present, overwrites the value and forgets the counter. `GetFloat` returns 0.9, so a check on values is satisfied. In the new version test, `last` is 2 and `version()` is still 2, so `grew()` returns false and `EXPECT_TRUE` fails at exactly that step. With a correct counter the version is above 2 and the check passes.

I write that test around a small lambda instead of comparing against fixed numbers. The contract promises growth, not a step of one, so expecting 2, 3 and 4 would tie the test to a detail that nobody promises. The lambda compares with the version seen last and then remembers the current one, which makes each check speak only for the change directly before it. A single comparison at the end would let one working setter hide a broken one.

The sequence goes through the distinct ways a material can change: a property added, the same property given another value, the same name given another type, a texture set, and the shader switched. It ends with two reads followed by a check that the version has not grown, because a counter that moves on reads would make caches rebuild for nothing. I leave `SetRenderQueue` out on purpose. Its inline body only assigns `renderQueue_`, so expecting growth there would fail today, and whether it ought to advance the version is a separate question. The test name therefore speaks of properties and the shader and does not claim every change.

For copies, the natural place is the existing independence test. I take the version of `fog` right after `copy` is constructed and compare it once the copy has been changed three times. This complements the value checks: `fog` must not only look the same, it must also not signal a change to whoever caches it. I do not compare the version of `copy` with that of `fog`, since the contract says nothing about where a copy's counter begins.

In the sharing test, the renderer's counter has three interesting moments. The first `material()` call on `a` puts a private copy into the slot, so the counter must grow. The second call returns the same pointer, so the counter must equal the value taken after the first. Renderer `b` still holds `shared` throughout, so its counter must not move at all. If a second `material()` call returned `own` but still advanced the counter, the present `made once` check would pass, whereas the new comparison with `copiedVersion` catches it.

The list functions need a case with more than one slot, because a renderer with a single material cannot show whether the second slot is copied. I give the renderer `brick` and `glass`, call `material()` first and then `materials()`. The first entry must be the copy that was already handed out, and the second must differ from `glass` while keeping its `LitTransparent` shader. Painting the second copy red must leave `glass` white. A further `materials()` call must return the same two pointers with an unchanged counter.

I deliberately avoid checking the second slot between those two calls. The description of `material()` can be read as copying only the first slot or as replacing all of them at once, and a test should not settle a point that the contract leaves open. For the same reason the version is compared from before both calls to after both calls, and not from one to the other.

The last case separates the two ways of assigning. `SetSharedMaterial` hands over something that other renderers may use, so after an own copy has been made, the next `material()` call has to copy again: the result differs from `glass` and also from the earlier `own`. `SetMaterial` hands over something that counts as the renderer's own, so `material()` has to return `paint` itself. Mixing these up would either leak changes into a shared material or silently drop later changes that the caller makes through its pointer. Both assignments also have to advance the counter.

All of this stays within the test file and uses the public interface, so nothing changes for the program. The new locals are `uint64_t`, the type both counters return, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment summarises what the file checks, so it gains a sentence about the counters. The existing expectations stay as they are, and the new ones rest on the documented behaviour of these functions. `SetShader` and the two assignment functions are defined out of line, so a run of the suite still has to confirm that they keep that promise.

@@ -2,11 +2,14 @@
  * Checks how materials store their named properties and how mesh renderers share them. A copied
  * material has its own properties and id but points to the same textures. A renderer uses the
  * material it was given until material() is called, which makes a private copy, puts it in the
- * renderer's slot and returns the same copy from then on.
+ * renderer's slot and returns the same copy from then on. Cached batches notice changes by the
+ * version counters of both, so those are checked along with the values.
  */
 #include "platform/graphics/material.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/engine/engine.h"
 #include "platform/graphics/mesh.h"
@@ -28,9 +31,11 @@
     // The copy is taken after the texture and _Softness are set, so it starts with both; the
     // changes below must not travel back to fog.
     engine::Material copy(fog);
+    const uint64_t fogVersion = fog.version();
     copy.SetColor("_Color", {0, 0, 0, 1});
     copy.SetFloat("_Softness", 0.9f);
     copy.SetFloat("_Extra", 1);
+    EXPECT_EQ(fog.version(), fogVersion);
     EXPECT_EQ(fog.color(), engine::Color::White());
     EXPECT_FLOAT_EQ(fog.GetFloat("_Softness"), 0.3f);
     EXPECT_FALSE(fog.HasProperty("_Extra"));
@@ -55,6 +60,32 @@
     EXPECT_EQ(m.GetTexture("_Rotation"), nullptr);
 }
 
+TEST(Material, VersionGrowsWithPropertiesAndShader) {
+    engine::Material m;
+    uint64_t last = m.version();
+    // Tells whether the version has grown since the previous call.
+    auto grew = [&] {
+        const bool result = m.version() > last;
+        last = m.version();
+        return result;
+    };
+    m.SetFloat("_Softness", 0.3f);
+    EXPECT_TRUE(grew());
+    // The name exists now; another value and another type are changes as well.
+    m.SetFloat("_Softness", 0.9f);
+    EXPECT_TRUE(grew());
+    m.SetColor("_Softness", {1, 0, 0, 1});
+    EXPECT_TRUE(grew());
+    m.SetMainTexture(std::make_shared<engine::Texture>(4, 4));
+    EXPECT_TRUE(grew());
+    m.SetShader(engine::ShaderKind::LitTransparent);
+    EXPECT_TRUE(grew());
+    // Reading is no change, also when the property is absent or of another type.
+    EXPECT_FLOAT_EQ(m.GetFloat("_Softness"), 0);
+    EXPECT_FALSE(m.HasProperty("_Missing"));
+    EXPECT_FALSE(grew());
+}
+
 TEST(Material, QueueFollowsTheShaderUnlessSet) {
     EXPECT_FALSE(engine::Material(engine::ShaderKind::LitOpaque).transparent());
     EXPECT_TRUE(engine::Material(engine::ShaderKind::LitTransparent).transparent());
@@ -75,12 +106,18 @@
     EXPECT_EQ(a.sharedMaterial(), shared);
 
     // The own copy: changes reach only this renderer.
+    const uint64_t aVersion = a.materialsVersion();
+    const uint64_t bVersion = b.materialsVersion();
     auto own = a.material();
     ASSERT_NE(own, shared);
+    const uint64_t copiedVersion = a.materialsVersion();
+    EXPECT_GT(copiedVersion, aVersion);
     own->SetColor({1, 0, 0, 1});
     EXPECT_EQ(shared->color(), engine::Color::White());
     EXPECT_EQ(b.sharedMaterial(), shared);
+    EXPECT_EQ(b.materialsVersion(), bVersion);
     EXPECT_EQ(a.material(), own);  // made once
+    EXPECT_EQ(a.materialsVersion(), copiedVersion);
     // The copy has taken the slot, so the shared getter now returns it as well.
     EXPECT_EQ(a.sharedMaterial(), own);
 
@@ -100,4 +137,46 @@
     EXPECT_EQ(a.material()->color(), (engine::Color{1, 0, 0, 1}));
 }
 
+TEST(MeshRendererMaterials, BothSlotsGetTheirOwnCopyOnce) {
+    engine::Engine e(Options());
+    auto brick = std::make_shared<engine::Material>(engine::ShaderKind::LitOpaque, "Brick");
+    auto glass = std::make_shared<engine::Material>(engine::ShaderKind::LitTransparent, "Glass");
+    auto& a = e.CreateObject("A").AddComponent<engine::MeshRenderer>(engine::Mesh::Box(), brick);
+    a.SetSharedMaterials({brick, glass});
+    const uint64_t before = a.materialsVersion();
+    // The copy handed out by material() must survive the call for the whole list.
+    auto first = a.material();
+    auto own = a.materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], first);
+    ASSERT_NE(own[1], glass);
+    EXPECT_EQ(own[1]->shader(), engine::ShaderKind::LitTransparent);
+    own[1]->SetColor(engine::Color::Red());
+    EXPECT_EQ(glass->color(), engine::Color::White());
+    const uint64_t copied = a.materialsVersion();
+    EXPECT_GT(copied, before);
+    EXPECT_EQ(a.materials(), own);
+    EXPECT_EQ(a.materialsVersion(), copied);
+}
+
+TEST(MeshRendererMaterials, AssignedSharedIsCopiedAndAssignedOwnIsKept) {
+    engine::Engine e(Options());
+    auto brick = std::make_shared<engine::Material>(engine::ShaderKind::LitOpaque, "Brick");
+    auto glass = std::make_shared<engine::Material>(engine::ShaderKind::LitTransparent, "Glass");
+    auto paint = std::make_shared<engine::Material>(engine::ShaderKind::Unlit, "Paint");
+    auto& a = e.CreateObject("A").AddComponent<engine::MeshRenderer>(engine::Mesh::Box(), brick);
+    auto own = a.material();
+    uint64_t before = a.materialsVersion();
+    a.SetSharedMaterial(glass);
+    EXPECT_GT(a.materialsVersion(), before);
+    // The slot holds a shared material again, so the earlier copy no longer counts.
+    auto copy = a.material();
+    EXPECT_NE(copy, glass);
+    EXPECT_NE(copy, own);
+    before = a.materialsVersion();
+    a.SetMaterial(paint);
+    EXPECT_GT(a.materialsVersion(), before);
+    EXPECT_EQ(a.material(), paint);
+}
+
 }  // namespace
